The executor busy-waits for up to 50 microseconds before it sleeps, both in the worker looking for a job and in a caller looking for its result. That time is fixed at build time, so a host with one CPU or a tight CPU quota cannot trade some latency for less burned CPU. Let operators set it in microseconds through the environment variable `QEL_EXEC_SPIN_US`, from 0 (no busy-waiting) to 10000, read when the executor is created. Unset or empty keeps 50. Any other value should keep 50 as well and log a warning.

The spin exists for a good reason, which the comment above `kSpinTime` states: most cache jobs take tens of microseconds, and a wake-up on each side costs about as much again. So the worker looks for a next job, and a caller for its result, for up to 50 microseconds before either goes to sleep. On a machine with spare cores that is a sensible trade, and I want to keep it as the default.

The weakness is that the trade is made once, at build time. `kSpinTime` is a `constexpr`, and `SpinUntil` adds it directly to the current time to get its deadline. On a host with a single CPU, a caller that spins in `RunAndWait` occupies the very CPU that the worker needs to finish the job. Under a tight CPU quota, the spinning counts against the process although it does no work. An operator in either position can only rebuild the library.

The need is therefore a run-time setting. The public surface of the executor is small, and its users simply call `getInst()` and then `RunAndWait` or `Post`. A setter would need a declaration in the class, and it would raise the question of what happens when it is called while the worker is already spinning. An environment variable fits better, because the person who knows the CPU budget is the one who deploys the process, and the OS adapter already offers `QMOS_GetEnv`, which returns an empty string for a variable that is not set.

I also consider choosing the value automatically, for example by turning the spin off when `std::thread::hardware_concurrency()` reports 1. I decide against it. That number need not reflect a CPU quota, and it would silently change the timing of hosts that nobody asked to change. An explicit setting leaves every process that does not use it exactly where it is now.

The value has to be in place before anyone spins. `getInst` creates the instance under `creationLock`, and the worker starts only in the `StartWorker` call that follows the allocation. If I assign `spinTime` as the first step inside the `inst == nullptr` branch, no worker exists yet and no caller holds the instance. Starting the thread orders the write before the worker's reads, and the release store of `instance` orders it before the reads of callers. A plain variable is therefore enough, and the spin path does not need an atomic load.

Creation can fail, in which case `getInst` returns null and a later call tries again. That later call reads the environment a second time and writes `spinTime` again. This is still safe, because a failed attempt leaves no worker behind and the lock is held for the write. A malformed value then produces its warning once per attempt, which I accept.

Zero needs its own path in `SpinUntil`. If I only replaced the constant with a variable, a value of 0 would give a deadline equal to the current time, but the loop would still make 64 checks with a `CpuRelax` after each before it read the clock. That is short, but it is not what "no busy-waiting" promises. So when `spinTime` is zero, the function asks `done()` once and returns its answer without touching the clock.

The return value of `SpinUntil` keeps its meaning on that path, since it is still the last answer of `done()`. `RunAndWait` discards it and goes on to `result.get()`, which blocks until the result is there. Turning the spin off can therefore change how long a call takes and how much CPU it uses, but not what it returns.

Parsing should be strict. I accept decimal digits only and stop as soon as the running value exceeds 10000, so a very long string of digits cannot overflow the integer. A sign, a space or a unit suffix makes the text invalid. I prefer this to `strtol`, which would read `50us` as 50 and accept leading blanks unless I added checks around it. An invalid value keeps the default instead of being clamped, because a number far out of range is more likely a wrong unit than a real wish for the maximum.

The upper limit of 10000 microseconds is there because the existing comment promises that the spin is bounded and that an idle executor goes to sleep. Without a limit, one extra group of zeros would let the worker occupy a core for seconds after each job. Ten milliseconds is 200 times the default, which leaves ample room for tuning.

Some examples make the difference concrete. With `QEL_EXEC_SPIN_US=0`, the present lines ignore the variable and the deadline is 50 microseconds away; the new lines make one check and return. With `200`, the deadline moves from 50 to 200 microseconds. With `10000` the value is accepted, while `10001` and `50us` are both rejected, so the deadline stays at 50 microseconds and a warning names the variable and the accepted range. An unset or empty variable gives 50 without any warning.

Small values are only approximate. The loop reads the clock once per 64 checks, so a setting of 1 still makes at least 64 checks unless the job or the result turns up earlier. I leave that granularity alone, because reading the clock on every check would make the default path more expensive, and I say so in the comment on the variable.

Reading the setting builds a string and may write a log line, and either can run out of memory. Both happen inside the `try` block of `getInst`, so the function still returns null and stays `noexcept`. The comment in the `catch` branch names the creation lock as the cause, and it has to mention the setting as well. The warning is written while `creationLock` is held, so logging must not ask for the executor itself. That is probably the case, since the log front end is described as leaving it to the Jotter to serialise the writes, but it is worth a check. The comment in `RunAndWait` also needs a small correction, because a short job's result is collected without sleeping only when the spin is on.

A test has to set the variable before the first `getInst()` in its process, because the instance is never destroyed and the value is not read again afterwards. Each value therefore probably needs a child process of its own. I would pin down that `RunAndWait` returns the job's int with the variable set to `0`, `10000` and `50us`, and that the warning appears for `50us` and `10001` but not for an unset variable. Measuring the spin itself would depend on the scheduler, so I would not assert on elapsed time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/ThreadExec.h"
@@ -19,11 +20,60 @@
 std::atomic<ThreadExecQueue*> instance{nullptr};
 
 // How long the worker looks for a next job, and a caller for its result,
-// before going to sleep. Most cache jobs take tens of microseconds: a
-// sleeping worker or caller costs a wake-up of about that much on each
-// side, which would double their cost. The spin is bounded, so an idle
-// executor sleeps within this time.
-constexpr std::chrono::microseconds kSpinTime{50};
+// before going to sleep, unless the environment says otherwise. Most cache
+// jobs take tens of microseconds: a sleeping worker or caller costs a
+// wake-up of about that much on each side, which would double their cost.
+constexpr std::chrono::microseconds kDefaultSpinTime{50};
+
+// The longest spin that can be asked for. It keeps the spin bounded, so an
+// idle executor goes to sleep whatever the environment says.
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
+
+// Environment variable that replaces the default: a whole number of
+// microseconds from 0 to kMaxSpinTime. 0 turns the spin off, for hosts where
+// CPU time matters more than the latency of a call (a single CPU, a tight
+// CPU quota). Small values are approximate, because the clock is read only
+// once per 64 checks.
+constexpr const char* kSpinTimeEnv = "QEL_EXEC_SPIN_US";
+
+// The spin time in use. Written under creationLock while there is neither an
+// instance nor a worker; read only by the worker and by callers that have
+// the instance. It therefore needs no atomic.
+std::chrono::microseconds spinTime{kDefaultSpinTime};
+
+// Reads a spin time, decimal digits only, into out; false, with out
+// untouched, when the text is anything else or exceeds kMaxSpinTime.
+bool ParseSpinTime(const std::string& text, std::chrono::microseconds& out) {
+    if (text.empty()) {
+        return false;
+    }
+    std::chrono::microseconds::rep value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (value > kMaxSpinTime.count()) {
+            return false;
+        }
+    }
+    out = std::chrono::microseconds(value);
+    return true;
+}
+
+// The spin time the environment asks for; the default when the variable is
+// unset or empty, and, with a warning, when its value is not usable.
+std::chrono::microseconds ConfiguredSpinTime() {
+    std::chrono::microseconds configured = kDefaultSpinTime;
+    const std::string text = QMOS_GetEnv(kSpinTimeEnv);
+    if (!text.empty() && !ParseSpinTime(text, configured)) {
+        QEL_LOG_WARN("commonutil::ConfiguredSpinTime")
+            << kSpinTimeEnv << " is not a whole number from 0 to " << kMaxSpinTime.count() << ", using "
+            << kDefaultSpinTime.count();
+    }
+    return configured;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,10 +81,14 @@
 #endif
 }
 
-// Spins until done() or kSpinTime has passed; done()'s last answer.
+// Spins until done() or spinTime has passed; done()'s last answer. With the
+// spin turned off it asks done() once and leaves the clock alone.
 template <typename Done>
 bool SpinUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    if (spinTime == std::chrono::microseconds::zero()) {
+        return done();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + spinTime;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) {
@@ -59,6 +113,9 @@
         std::lock_guard<std::mutex> guard(creationLock);
         inst = instance.load(std::memory_order_relaxed);
         if (inst == nullptr) {
+            // Set before the worker starts and before any caller gets the
+            // instance, so nobody reads it while it is written.
+            spinTime = ConfiguredSpinTime();
             std::unique_ptr<ThreadExecQueue> created(new (std::nothrow) ThreadExecQueue);
             if (created == nullptr || !created->StartWorker()) {
                 // No thread has seen it: it goes, and the next call tries again.
@@ -70,7 +127,8 @@
         }
         return inst;
     } catch (...) {
-        // The creation lock could not be taken.
+        // The creation lock could not be taken, or there was no memory to
+        // read the spin setting. Nothing is kept; the next call tries again.
         return nullptr;
     }
 }
@@ -137,8 +195,9 @@
     std::promise<int> promise;
     std::future<int> result = promise.get_future();
     PushTask(new ThreadExec(std::move(func), promise));
-    // A short job's result is collected without sleeping; wait_for with a
-    // zero time-out only looks at the shared state.
+    // Unless the spin is turned off, a short job's result is collected
+    // without sleeping; wait_for with a zero time-out only looks at the
+    // shared state.
     (void)SpinUntil([&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
 }
